Some of the archive tests for bad input do not exercise what they describe. The item offered where a node is expected is cut short, so its class is not its only fault. In the truncated and garbled input test, the owned reads never see an input on which the shared reads fail. Nothing shows that the deep chain would be readable if it were shallower.

Make these inputs complete, show that sound counterparts are read to the end, and run both kinds of read on every truncated and garbled input. Existing checks must stay.

I start with the item in ReaderRefusesBadInput that is read as a CTestNode. Its fields are passed to Append as the literal "\x01\x00\x00\x00\x00", which is meant to be five bytes: a 32-bit number 1 and the length byte of an empty text. Append takes a const char* and uses std::strlen for the end of the copy. It therefore stops at the first zero and copies a single byte.

The test passes anyway, because it expects badClass and the reader probably checks the class before it touches the fields. But the case is meant to isolate one fault, as the neighbouring wrongSchema case does with its null child. With the short body there are two faults. If the class check were lost, the read would end with endOfFile instead of succeeding, and the failure would point at the wrong thing.

The numbers make this plain. The header takes six bytes and the name CTestItem nine, so the present input is 16 bytes long and the intended one is 20. If I read the present input as a CTestItem, the number needs four bytes and only one is left, which gives endOfFile. With all five field bytes in place, the same read gives the value 1 and an empty name, and no byte is left over.

I could change Append to accept a length or an array reference, so that a literal with zeros in it works. However, its purpose is class names, and its comment already says that the terminating zero is dropped on purpose. An array overload would also copy that zero unless it subtracted one. Inserting the five bytes with an initializer list is what the wrongSchema case does already, so I follow that and let the comment on Append say what it is unsuitable for.

Correcting the bytes alone would leave the same mistake easy to repeat, since a refused input looks the same whether its remainder is sound or not. What exposes it is a control: the same input, read where it is legitimate, must succeed. LoadCause already returns none for a successful read, so the controls need no new helper. For the item, the control is a read with CTestItem as the expected class, and the present bytes would fail it.

The schema case gets controls in the same way. A CTestNode with schema 2 is refused, so a CTestNode with schema 3 and the same null child should be read. I also want a CTestItem stored with schema 2, because that class is versionable and the runtime class accepts any stored schema for it. Together they show that the number 2 is not refused as such, but only for a class with a fixed schema.

A control that returns none is still weak if the input has surplus bytes, because LoadCause reads one object and ignores what follows. I therefore have it check GetBytesLeft after a successful ReadObject. On a refusal the exception leaves the lambda before that line, so the expected causes are unaffected. On a success, a hand-built input with one byte too many is reported as a failure in the test that uses it.

DeepNestingIsRefused has the same kind of gap. Its comment says that the header is valid and the depth alone is at fault, but nothing proves it. The generic cause it expects says little about the reason for the refusal. The control here is a shallower chain built by the same code, so I put the construction into a local lambda that takes the number of nodes and use it for both lengths.

For the shallow chain I take half of CArchive::kMaxDepth. The constant is 256, so the chain has 128 nodes: 15 bytes of header and name, 127 known-class tags and the final null, 271 bytes in all. It should give none. I avoid the exact limit, because whether the outermost node counts towards it is a detail that still has to be checked in the reader, and this control does not depend on it.

The deep chain must remain exactly what it is today. The present loop adds 100000 tags after the first node, which makes 100001 nodes. The lambda counts the first node as well, so its loop starts at 1 and the call passes 100001. That gives the same 200017 bytes and the same expected genericException. The remark about the stack moves next to this check, since it concerns only the long chain.

The largest gap is in TruncatedAndGarbledInputNeverCrashes. readAll runs two Load calls in sequence: first the shared reads through ReadObjectRef, then the owned reads through ReadObject. An exception in the first call skips the second. Every proper prefix makes the shared reads run out of bytes, so the owned reads never run on any prefix. For garbled bytes they run only when all six shared reads have succeeded.

Take the empty prefix and the prefix that lacks just the last byte. Today both throw from the shared reads, and the EXPECT_THROW is satisfied without a single call to ReadObject. With the two ways of reading separated, the empty prefix gives an error from each of them. On the longer prefix, the shared reads run out at the end, while the owned reads are refused at the fourth object, the back-reference to the first.

Swapping the two Load calls would only turn the problem round, because the owned reads always stop at that back-reference when they see valid bytes. Catching inside readAll would hide the exception that the prefix loop expects. Two lambdas, each with its own EXPECT_THROW for a prefix and its own try block for a garbled input, are the direct solution. The seed and the garbled bytes stay the same, so a round remains repeatable, and the additional cost is one more short read per input.

I also want the test to pin down the unmodified golden bytes. The shared reads must accept them, which gives the prefix loop its meaning. The owned reads must fail with badIndex, because ReadObject refuses a back-reference, and here the first item has already been destroyed when that reference arrives. That is exactly the situation the comment on the owned reads describes, and a sanitizer build would notice any access to the destroyed object.

@@ -87,11 +87,15 @@
   read(ar);
 }
 
-// Gives the cause of the archive error, or none when the read succeeds. An exception of another
-// type passes through and fails the calling test.
+// Gives the cause of the archive error, or none when the read succeeds. A read that succeeds must
+// also use up the input, so that a surplus in bytes built by hand doesn't go unnoticed. An
+// exception of another type passes through and fails the calling test.
 CArchiveException::Cause LoadCause(const std::vector<BYTE>& bytes, const CRuntimeClass* expected) {
   try {
-    Load(bytes, [&](CArchive& ar) { ar.ReadObject(expected); });
+    Load(bytes, [&](CArchive& ar) {
+      ar.ReadObject(expected);
+      EXPECT_EQ(ar.GetBytesLeft(), 0u) << "the object leaves bytes unread";
+    });
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -105,7 +109,8 @@
 }
 
 // The zero that ends `text` is not copied: a class name in the archive carries its length in front
-// instead.
+// instead. The copy ends at the first zero, so this is for names only; the fields of an object,
+// which may hold zeros, are inserted as bytes.
 void Append(std::vector<BYTE>& v, const char* text) { v.insert(v.end(), text, text + std::strlen(text)); }
 
 // The lengths lie on both sides of each change of form: up to 254 the length is one byte, from 255
@@ -316,7 +321,19 @@
   // A null child completes the node, so the schema is the only thing wrong with it.
   wrongSchema.insert(wrongSchema.end(), {0, 0});
   std::vector<BYTE> notDerived = newClass("CTestItem", 1);
-  Append(notDerived, "\x01\x00\x00\x00\x00");
+  // The number 1 and an empty text complete the item, so the expected class is the only thing wrong
+  // with it.
+  notDerived.insert(notDerived.end(), {1, 0, 0, 0, 0});
+  // Without their fault the same forms are read whole, so the schema and the expected class alone
+  // are what the cases below are refused for: the node with its own schema, a versionable item with
+  // the schema that the node is refused for, and the item where an item is expected.
+  std::vector<BYTE> ownSchema = newClass("CTestNode", 3);
+  ownSchema.insert(ownSchema.end(), {0, 0});
+  EXPECT_EQ(LoadCause(ownSchema, RUNTIME_CLASS(CObject)), CArchiveException::none);
+  std::vector<BYTE> versionable = newClass("CTestItem", 2);
+  versionable.insert(versionable.end(), {1, 0, 0, 0, 0});
+  EXPECT_EQ(LoadCause(versionable, RUNTIME_CLASS(CObject)), CArchiveException::none);
+  EXPECT_EQ(LoadCause(notDerived, RUNTIME_CLASS(CTestItem)), CArchiveException::none);
   std::vector<BYTE> nameTooLong = Bytes({0xFF, 0xFF, 1, 0, 200, 0});
   // All 200 bytes announced are present, so the refusal can't come from the input running out.
   nameTooLong.resize(nameTooLong.size() + 200, 'A');
@@ -407,16 +424,24 @@
 }
 
 TEST(Archive, DeepNestingIsRefused) {
-  std::vector<BYTE> bytes = Bytes({0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00});
-  // Schema 3 and a name length of 9 come before the name, so this header is valid and the depth
-  // alone is at fault.
-  Append(bytes, "CTestNode");
-  // CTestNode has class index 1, so every nested node is "known class 1".
-  for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {0x01, 0x80});
-  // The innermost node gets a null child, which ends the chain properly. ReadObject and Serialize
-  // call each other once per level, so without a limit 100001 nodes could exhaust the stack.
-  bytes.insert(bytes.end(), {0x00, 0x00});
-  EXPECT_EQ(LoadCause(bytes, RUNTIME_CLASS(CTestNode)), CArchiveException::genericException);
+  // The bytes of `nodes` nodes, each the child of the one before it.
+  auto chain = [](int nodes) {
+    std::vector<BYTE> bytes = Bytes({0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00});
+    // Schema 3 and a name length of 9 come before the name, so this header is valid.
+    Append(bytes, "CTestNode");
+    // CTestNode has class index 1, so every nested node is "known class 1". The loop starts at 1
+    // because the header above has already begun the first node.
+    for (int i = 1; i < nodes; ++i) bytes.insert(bytes.end(), {0x01, 0x80});
+    // The innermost node gets a null child, which ends the chain properly.
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
+  };
+  // A chain well within the limit is read to its end, so the form of the bytes is sound and the
+  // depth alone is at fault in the long one.
+  EXPECT_EQ(LoadCause(chain(CArchive::kMaxDepth / 2), RUNTIME_CLASS(CTestNode)), CArchiveException::none);
+  // ReadObject and Serialize call each other once per level, so without a limit 100001 nodes could
+  // exhaust the stack.
+  EXPECT_EQ(LoadCause(chain(100001), RUNTIME_CLASS(CTestNode)), CArchiveException::genericException);
 }
 
 TEST(Archive, NullElementsInAListAreRefusedUnlessKept) {
@@ -441,7 +466,9 @@
 // build runs this too).
 TEST(Archive, TruncatedAndGarbledInputNeverCrashes) {
   std::vector<BYTE> golden = LoadGolden("objects.hex");
-  auto readAll = [](const std::vector<BYTE>& bytes) {
+  // The two ways of reading are kept apart: in one function, an error in the first would keep the
+  // second from seeing the input at all.
+  auto readShared = [](const std::vector<BYTE>& bytes) {
     Load(bytes, [](CArchive& ar) {
       std::vector<std::unique_ptr<CObject>> owned;  // alive while back-references may name them
       // Six matches the WriteObject calls in ObjectTagsAndBackReference, whose bytes these are.
@@ -453,17 +480,30 @@
         if (isNew) owned.emplace_back(obj);
       }
     });
+  };
+  auto readOwned = [](const std::vector<BYTE>& bytes) {
     Load(bytes, [](CArchive& ar) {
       // Owned reads of objects whose owner drops them at once: a later back-reference
       // must be refused without touching the destroyed object.
       for (int i = 0; i < 6; ++i) ar.ReadObject(RUNTIME_CLASS(CObject));
     });
   };
-  // The full length is left out: the six reads use up the whole file, so every shorter prefix must
-  // run out of bytes.
+  // The untouched file is fine for the shared reads. The owned reads stop at the fourth object, the
+  // back-reference to the first, which is destroyed by then.
+  EXPECT_NO_THROW(readShared(golden));
+  try {
+    readOwned(golden);
+    ADD_FAILURE() << "a destroyed object was handed out again";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+  }
+  // The full length is left out: the six shared reads use up the whole file, so every shorter
+  // prefix must run out of bytes. The owned reads run out as well, or are refused at the
+  // back-reference when the prefix reaches that far.
   for (std::size_t len = 0; len < golden.size(); ++len) {
     std::vector<BYTE> prefix(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_THROW(readAll(prefix), CArchiveException) << "prefix of " << len << " bytes";
+    EXPECT_THROW(readShared(prefix), CArchiveException) << "shared reads, prefix of " << len << " bytes";
+    EXPECT_THROW(readOwned(prefix), CArchiveException) << "owned reads, prefix of " << len << " bytes";
   }
   // The fixed seed gives the same 5000 inputs on every run, so a failing round can be repeated.
   std::mt19937 rng(12345);
@@ -474,7 +514,13 @@
     // Both outcomes are accepted, as a changed byte may still give a valid archive, for example
     // within an item's number. Any other exception escapes and fails the test.
     try {
-      readAll(bytes);
+      readShared(bytes);
+    } catch (const CArchiveException&) {
+    }
+    // The owned reads have a try of their own, so they see the input even when the shared reads
+    // have refused it.
+    try {
+      readOwned(bytes);
     } catch (const CArchiveException&) {
     }
   }
